When a random schedule ends badly, the two end-state sentences about a record give only the device's MAC: the one for a block that has ended and the one for a record without a rule. Whoever reads the failure has to work out which block is meant. Both should also say when the block was placed, when it ends and, on a router that bars addresses, which address matters.

`endStateBreaches` walks the records and can append two sentences about each: "the block of … has ended but its record stays" and "the record of … has no rule on the router". Both put only `mac` between the fixed words. The decision behind each sentence uses more than that. The first compares `record->until` with `now`, and the second asks `recordHoldsRule` about each rule on the router. A schedule can block the same device several times, so the MAC alone does not say which block went wrong. `BlockEntry` already holds the answer in `createdAt`, `until` and `address`.

I add one helper, `describeRecord`, in the anonymous namespace and use it in both sentences. Building the text in place would repeat the handling of the optional `until` and `address`, and the two sentences could drift apart. Another way would be to print every record once after a failure, but then the reader has to match that list to the breaches again. Times use `Qt::ISODate`, which keeps them compact and easy to compare.

The address needs some care. On routers that block MACs, the rule is the MAC itself, so mentioning a missing address there would be noise, and the helper leaves it out. With `RouterKind::barsAddresses`, a record with an address names the bar it expects. A record without one stands for the bar on its device's current address, so the helper gives that address when the device is present and says the device is away otherwise. This has to follow the same fallback as `recordHoldsRule`, or the sentence would point at the wrong bar. A block without `until` reads "for good" rather than showing an empty time.

Take a record of a device with MAC M on a router that blocks MACs, placed at 12:00 UTC on 1 May 2024 and ending at 12:10, with `now` at 12:30. Today the sentence is "the block of M has ended but its record stays". With the helper it becomes "the block of M (placed 2024-05-01T12:00:00Z, until 2024-05-01T12:10:00Z) has ended but its record stays". Now take a permanent record without an address, placed at the same time, on a router that bars addresses, while the device is away. Today it gives "the record of M has no rule on the router". It becomes "the record of M (placed 2024-05-01T12:00:00Z, for good, no address on file, device away) has no rule on the router", which shows at once why nothing matched.

The conditions `*record->until <= now` and `!held` stay as they are, so the same records are reported and a clean schedule adds neither sentence. The schedule runner gets its breaches as a `QStringList` and appends the sign-in breaches to it, so longer sentences should not trouble it. Any test that compares these two texts literally would need the new wording, which still has to be checked. A direct test should pin down both forms of the end time, and the three address cases: on file, device present and device away.

@@ -28,6 +28,30 @@
             return device.present && device.address == rule;
     }
     return false;
+}
+
+// The record's block as a breach names it: the MAC, when the block was placed and when it ends,
+// and on a router with address bars the address whose bar `recordHoldsRule` looks for.
+QString describeRecord(const BlockWorld& world, const QString& mac, const BlockEntry& record) {
+    QString text = mac + QStringLiteral(" (placed ") + record.createdAt.toString(Qt::ISODate);
+    if (record.until)
+        text += QStringLiteral(", until ") + record.until->toString(Qt::ISODate);
+    else
+        text += QStringLiteral(", for good");
+    if (world.kind() == RouterKind::barsAddresses) {
+        if (record.address) {
+            text += QStringLiteral(", made for ") + *record.address;
+        } else {
+            QString whereabouts = QStringLiteral("device away");
+            for (const BlockWorld::Device& device : world.everyDevice()) {
+                if (device.mac == mac && device.present)
+                    whereabouts = QStringLiteral("device now at ") + device.address;
+            }
+            text += QStringLiteral(", no address on file, ") + whereabouts;
+        }
+    }
+    text += QStringLiteral(")");
+    return text;
 }
 
 // The strings are addresses on a router with address bars and MACs on the others;
@@ -61,7 +85,8 @@
         // A block without `until` never ends; one that ends exactly at `now` already counts as
         // ended.
         if (record->until && *record->until <= now)
-            breaches.append(QStringLiteral("the block of ") + mac +
+            breaches.append(QStringLiteral("the block of ") +
+                            describeRecord(world, mac, *record) +
                             QStringLiteral(" has ended but its record stays"));
         // Kept in a local because each call returns a new set: `cbegin` and `cend` from two calls
         // would belong to different containers.
@@ -70,7 +95,8 @@
             return recordHoldsRule(world, mac, *record, rule);
         });
         if (!held)
-            breaches.append(QStringLiteral("the record of ") + mac +
+            breaches.append(QStringLiteral("the record of ") +
+                            describeRecord(world, mac, *record) +
                             QStringLiteral(" has no rule on the router"));
     }
     for (const QString& rule : world.untouchedOwnerRules()) {
